The tests for the command shortcuts leave parts of the documented behaviour unchecked. The Shift+Ctrl+R test looks at the recorder only after the second press, so a recording that starts and stops again would pass. The Shift+Ctrl+J test does not check that the key is still consumed once `BeepOnError` is off. Clearing a command's configured key is not covered, and the command table's key order and lookup of every name are not pinned. Please cover these cases, so that a regression in the key dispatch shows up here. The expert itself must not change.

The clearest gap is in the test for the IDE's record and play keys. It presses Shift+Ctrl+R, types "ab", presses Shift+Ctrl+R again and then Shift+Ctrl+P, and asks `IsRecording()` only after all of that. The record key is naturally a toggle. If the first press started a recording and the second one stopped it, the final answer would still be false. The comment above the test promises that no recording starts, but that particular check cannot tell "never started" from "started and stopped".

Take the input "x|" with a dispatch that wrongly lets R toggle the host's recorder while P does nothing. Under the present lines the text ends as "xab|" and `IsRecording()` returns false at the end, so these checks pass although a recording was made. With a check directly after the first press, `IsRecording()` returns true at that moment and the test fails where the fault is. With the correct dispatch the value is false at both moments.

The expression that reaches the recorder is long, and I now need it twice, so I put it into the fixture as `Recording()`, beside `Beeps()`. I also check at the end that `MacroList` is still empty. The test clears that list at its start, and the list's head is where a macro being recorded is kept. A recording made by the expert rather than by the host would therefore probably leave an entry there, which the host's recorder alone would not reveal.

The Shift+Ctrl+J test has a similar hole. It checks `EditorGot('J')` after the first press, then switches `BeepOnError` off and presses again, but afterwards it compares only the beep count. A dispatch that consumed a failed command only when it also beeped would pass: the count stays at `before + 1`, while the second J goes through to the editor unnoticed. `passedKeys` accumulates within a test, so repeating `EXPECT_FALSE(EditorGot('J'))` after the second press is enough, and the recorded keys need no clearing in between.

I extend that test with a third press after `BeepOnError` is switched back on. The counts are then `before + 1` after the first press, still `before + 1` after the silent one, and `before + 2` after the third. This shows that the option is read at each press and that a silent failure does not mute later ones. I also compare the text with "x|" after the first and the last press, because a jump with no target should leave both the text and the cursor alone. The comment above the test speaks of one beep, so it has to describe each press instead.

The next case is a command whose key the user has cleared. The existing pass-through test turns off `UseShortcuts`, which disables the commands together. Setting only `Shortcuts[ShortcutBeginEnd]` to `win::scNone` is a different situation: the shortcuts stay on, but this one command has no key. The key it had should then reach the editor. The new test must save `BeginEndKey()` before clearing the slot, since the helper reads the configuration and would return `scNone` afterwards. It also clears the macro list, so that no macro can claim the key. I am assuming that the dispatch reads the slot from the live configuration, as it evidently does for `UseShortcuts` and `BeepOnError`.

In both pass-through tests I check that no beep sounds, because no command has run and so none has failed. I deliberately do not check the cursor there. Once the key belongs to the editor, the editor may have its own meaning for it, and a movement of the cursor would say nothing about the expert. I considered giving the command a new key as well, but that needs a combination that no other command carries, and the test would then depend on the other default keys. Clearing the slot avoids that choice.

The last gap is the command table. The lines there look up one known name, "DoExecuteList", and one unknown name, "DoFrob". The header that declares `ExpertCommands()` promises more: commands with a key come first, and a fixed shortcut is used only when the slot is `kNoShortcutOption`. The order matters because the shortcut stage tries the commands in table order, and the first one wins when two carry the same shortcut.

I write this as a separate test, since it concerns the table's shape rather than the slots. It walks the table once and remembers whether a command without a key has been passed. For a table ordered configurable, fixed, keyless it passes; for configurable, keyless, fixed it fails at the third entry and prints that command's name. For each entry it also checks that `run` is set, that the two kinds of key are not combined, and that the lookup returns an entry of the same name. The lookup result uses `ASSERT_NE`, so that a missing command ends the test instead of dereferencing a null pointer.

These are all expectations about behaviour that the expert already documents, so no production code has to move. The existing checks keep their expected values, and the one that asked the recorder directly now asks the same question through `Recording()`. If the new checks do fail somewhere, the first thing to look at is whether the dispatch really follows the promises in the command table's header.

@@ -32,6 +32,26 @@
     EXPECT_EQ(FindExpertCommand("DoFrob"), nullptr);
 }
 
+// The shortcut stage tries the commands in table order, so those with a key stand before those
+// without. A key is either configurable or fixed, not both, and each command is found by its name.
+TEST(ExpertCommandTable, CommandsWithAKeyComeFirstAndEachCommandIsFoundByItsName) {
+    bool keylessSeen = false;
+    for (const TExpertCommand& command : ExpertCommands()) {
+        EXPECT_TRUE(command.run != nullptr) << command.name;
+        const bool configurable = command.shortcutOption != kNoShortcutOption;
+        const bool fixed = command.fixedShortCut != win::scNone;
+        EXPECT_FALSE(configurable && fixed) << command.name;
+        if (configurable || fixed) {
+            EXPECT_FALSE(keylessSeen) << command.name;
+        } else {
+            keylessSeen = true;
+        }
+        const TExpertCommand* found = FindExpertCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+}
+
 class ShortcutStage : public ExpertOverIde {
 protected:
     // The configured key of the begin/end command. Its low byte is the key code that the tests
@@ -40,14 +60,31 @@
     // The host's beep counter never resets, so each test compares it with a count taken at its own
     // start.
     int Beeps() { return static_cast<host::WindowsServices&>(host->Windows()).MessageBeepCount(); }
+    // Whether the host's own keystroke recorder is running at this moment.
+    bool Recording() { return host->KeyboardServices()->CurrentRecord()->IsRecording(); }
 };
 
 // With UseShortcuts off, the command key is not taken and passes through to the editor.
 TEST_F(ShortcutStage, WithShortcutsOffCommandKeysReachTheEditor) {
     Start("begin|\r\nend;");
     Cfg().UseShortcuts = false;
+    const int before = Beeps();
     host.PressShortCut(BeginEndKey());
     EXPECT_TRUE(EditorGot(BeginEndKey() & 0xFF));
+    EXPECT_EQ(Beeps(), before);
+}
+
+// With the shortcuts on but this command's key cleared, the key it had passes through to the
+// editor. The macro list is emptied so that no macro can claim the key.
+TEST_F(ShortcutStage, ACommandWhoseKeyIsClearedLeavesThatKeyToTheEditor) {
+    Start("begin|\r\nend;");
+    Cfg().MacroList.Clear();
+    const win::TShortCut oldKey = BeginEndKey();
+    Cfg().Shortcuts[ShortcutBeginEnd] = win::scNone;
+    const int before = Beeps();
+    host.PressShortCut(oldKey);
+    EXPECT_TRUE(EditorGot(oldKey & 0xFF));
+    EXPECT_EQ(Beeps(), before);
 }
 
 // The command moves the cursor from after "begin" to the start of the next line, and the key never
@@ -61,32 +98,42 @@
     EXPECT_EQ(Beeps(), before);
 }
 
-// Shift+Ctrl+J with nothing to jump to is still swallowed. It beeps once with BeepOnError on and
-// not at all once the option is off.
+// Shift+Ctrl+J with nothing to jump to is swallowed whether BeepOnError is on or off, and the
+// cursor stays. Each press beeps once while the option is on and not at all while it is off.
 TEST_F(ShortcutStage, ACommandThatFailsIsConsumedWithABeepWhenBeepOnErrorIsOn) {
     Start("x|");
     const int before = Beeps();
     host.PressShortCut(scShift | scCtrl | 'J');  // nothing to jump to
     EXPECT_FALSE(EditorGot('J'));
     EXPECT_EQ(Beeps(), before + 1);
+    EXPECT_EQ(host.TextWithCursor(), "x|");
     Cfg().BeepOnError = false;
     host.PressShortCut(scShift | scCtrl | 'J');
+    EXPECT_FALSE(EditorGot('J'));
     EXPECT_EQ(Beeps(), before + 1);
+    Cfg().BeepOnError = true;
+    host.PressShortCut(scShift | scCtrl | 'J');
+    EXPECT_FALSE(EditorGot('J'));
+    EXPECT_EQ(Beeps(), before + 2);
+    EXPECT_EQ(host.TextWithCursor(), "x|");
 }
 
 // Shift+Ctrl+R and Shift+Ctrl+P are swallowed even with an empty macro list. No recording starts,
-// "ab" is typed normally, and no beep sounds.
+// which is checked after the first R already, as a second one could stop it again. The macro list
+// stays empty, "ab" is typed normally, and no beep sounds.
 TEST_F(ShortcutStage, TheIdesRecordAndPlayKeysAreTakenAndDoNothing) {
     Start("x|");
     Cfg().MacroList.Clear();
     const int before = Beeps();
     host.PressShortCut(scShift | scCtrl | 'R');
+    EXPECT_FALSE(Recording());
     host.Type("ab");
     host.PressShortCut(scShift | scCtrl | 'R');
     host.PressShortCut(scShift | scCtrl | 'P');
     EXPECT_FALSE(EditorGot('R'));
     EXPECT_FALSE(EditorGot('P'));
-    EXPECT_FALSE(host->KeyboardServices()->CurrentRecord()->IsRecording());
+    EXPECT_FALSE(Recording());
+    EXPECT_TRUE(Cfg().MacroList.Empty());
     EXPECT_EQ(host.TextWithCursor(), "xab|");
     EXPECT_EQ(Beeps(), before);
 }
